`command_lane` decides which group a command belongs to and builds its lane in one chain of name tests, while `runs_in_file_lane` answers from the list of file commands alone. If a listed file command also matched an earlier test in the chain, the two functions would silently disagree about it. Both should answer from one decision, and the build should fail when a listed file command would land in another group. The handling of call deadlines should also stop being repeated per service. Every command must keep the lane, limit, room, start-by time and late error it gets today.

`command_lane` does two jobs at once. It works out which group a command belongs to by comparing its name, and in the same branch it builds the lane, sometimes with a deadline and a late error. The first test that matches wins, so the order of the tests carries meaning. Only the place of `github_download_zipball` ahead of `name.starts_with("github_")` keeps that download out of the API request lane, and nothing in the chain says so.

The second weakness is that the file group is decided twice. `runs_in_file_lane` searches `kFileLaneCommands` and looks at nothing else. `command_lane` calls it last, after the exact names, the two prefixes and the four secret service names. A file command that also matched one of those earlier tests would get `true` from `runs_in_file_lane` and yet receive a different lane from `command_lane`. Such a command would lose its place in the serial order of the file work without any warning.

Suppose someone adds a file command called `github_clear_staging` to the list. Under the present lines `runs_in_file_lane` answers `true` for it, but `command_lane` reaches the `github_` prefix first and returns the lane of `build::kGithubApiHost` with a start-by time of `called_at + kGithubApiTimeout`. With the new lines the same addition does not compile, because the list is checked against the classification. The name has to change, or the rule has to be made explicit.

I therefore split the decision from the construction. A `LaneKind` enum names the groups, and a `constexpr` function `lane_kind` maps a name to one of them, with its tests in the same order as today. `runs_in_file_lane` becomes a comparison of that result with `LaneKind::File`, and `command_lane` becomes a `switch` over it. Both public functions then rest on one answer, so they cannot drift apart.

Because `lane_kind` is `constexpr`, a `static_assert` can run it over every entry of `kFileLaneCommands` and require `LaneKind::File`. `std::find`, `std::all_of` and `starts_with` are all usable in constant expressions in the language version this code needs anyway, since its headers use `std::expected`. The assertion also proves that the new `runs_in_file_lane` answers as the old one did: a listed name must classify as `File`, and an unlisted name can never reach that result.

I considered moving the file test to the front of the chain instead. That would make the two functions agree, but it would hide the conflict rather than report it, and a network command listed by mistake would quietly join the serial file lane. I also considered one table that pairs every name with a group. The two services are recognised by prefix, so a table would still need a second mechanism beside it, and the order between the two would matter again. A short function holds both sorts of test in one readable sequence.

The deadline handling is the other repetition. `proxy_lane`, the CurseForge branch and the GitHub branch each set `start_by` and `late_error` by hand on a lane they have just obtained. The two fields only make sense together: a start-by time without its error would answer a late call with an empty `CommandError`. I add `timed_lane`, which takes the lane, the start-by time and the error, and sets both. The sums stay at the call sites, so it remains plain which time-out belongs to which service. Since it moves its error argument and `proxy_lane` moves its lane, I include `<utility>`.

The check that the arguments are an object currently sits in `command_lane`, once for `http_request` and once for `download_zip_from_url`. Both paths begin with `url_lane`, so I put the check there, in front of the lookup of `"url"`. `proxy_lane` returns as soon as `url_lane` yields nothing, so it never looks for `timeoutMs` in something that is not an object. For `http_request` with the arguments `[]`, the present lines give `std::nullopt` through the conditional expression, and the new ones give `std::nullopt` through `url_lane`.

The cached inspection needs care, because it depends on the arguments and the time as well as on the name. It cannot be part of `lane_kind`, which has to stay usable at compile time. I keep it as the first statement of the `Github` case. A fresh `github_inspect_repo` still gets no lane, and a stale one still gets the API host's lane with its deadline. The condition compares the name before it asks the cache, so other GitHub commands still do not touch the cache.

The remaining results carry over directly. `store_auth_token` gives a lane with the key `secret-service` and a limit of 1 before and after. `fix_addons_folder_permissions` gives the `kFileLane` key, a limit of 1 and `AsyncRuntime::Room::Reserved` in both versions. A name that matches nothing becomes `LaneKind::None`, leaves the `switch` and reaches the final `return std::nullopt`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that someone adds without giving it a lane.

Callers have nothing to change. The invoke handler passes the command, its arguments and the time of the call, and the native tests also rely on the default for that last parameter. Neither signature moves. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The extra cost at run time is negligible, since `runs_in_file_lane` gains only nine short name tests ahead of its search of the list.

The existing network test already covers the cached, uncached and expired inspection, and it must pass as it stands. Beyond that, a test should pin `github_download_zipball` to a different key from an uncached `github_inspect_repo`, because that is the order-sensitive pair. It should also check that `runs_in_file_lane` agrees with a `kFileLane` key for every command in the command table, and that a `curseforge_` command called at a fixed time starts by exactly that time plus `kCurseforgeTimeout`. The conflict itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kestrova/build_settings.hpp"
 #include "services/network/curseforge.hpp"
@@ -21,9 +22,17 @@
     return {"host:" + std::string(host), kHostRequestLimit, {}, {}, AsyncRuntime::Room::Network};
 }
 
+// The lane for a call with a time-out: still waiting at `start_by`, it answers `late_error`.
+CommandLane timed_lane(CommandLane lane, std::chrono::steady_clock::time_point start_by, CommandError late_error) {
+    lane.start_by = start_by;
+    lane.late_error = std::move(late_error);
+    return lane;
+}
+
 // The URL argument's host; none for a URL the command will refuse anyway. Each host has its own
 // lane, so a hung host never holds up another one, even of the same allowed domain.
 std::optional<CommandLane> url_lane(const json& arguments, Traffic traffic = Traffic::Requests) {
+    if (!arguments.is_object()) return std::nullopt;
     auto it = arguments.find("url");
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
     auto url = check_proxy_url(it->get_ref<const std::string&>());
@@ -40,9 +49,8 @@
     if (auto it = arguments.find("timeoutMs"); it != arguments.end() && it->is_number_unsigned()) {
         timeout_ms = it->get<std::uint64_t>();
     }
-    lane->start_by = called_at + clamp_proxy_timeout(timeout_ms);
-    lane->late_error = proxy_timeout_error(arguments["url"].get<std::string>());
-    return lane;
+    return timed_lane(std::move(*lane), called_at + clamp_proxy_timeout(timeout_ms),
+                      proxy_timeout_error(arguments["url"].get<std::string>()));
 }
 
 // File commands moved off the main thread for their size, or for the waits between a write's
@@ -76,40 +84,52 @@
     "fix_addons_folder_permissions",
 };
 
+// The group a command belongs to, by its name alone; command_lane builds the lane of each.
+enum class LaneKind { None, Proxy, UrlDownload, GithubDownload, Github, Curseforge, SecretService, File };
+
+constexpr LaneKind lane_kind(std::string_view name) {
+    if (name == "http_request") return LaneKind::Proxy;
+    if (name == "download_zip_from_url") return LaneKind::UrlDownload;
+    // Ahead of the prefix it shares with the API requests.
+    if (name == "github_download_zipball") return LaneKind::GithubDownload;
+    if (name.starts_with("curseforge_")) return LaneKind::Curseforge;
+    if (name.starts_with("github_")) return LaneKind::Github;
+    if (name == "store_auth_token" || name == "retrieve_auth_token" || name == "clear_auth_token" ||
+        name == "is_safe_storage_available") {
+        return LaneKind::SecretService;
+    }
+    const bool listed = std::find(kFileLaneCommands.begin(), kFileLaneCommands.end(), name) != kFileLaneCommands.end();
+    return listed ? LaneKind::File : LaneKind::None;
+}
+
+static_assert(std::all_of(kFileLaneCommands.begin(), kFileLaneCommands.end(),
+                          [](std::string_view name) { return lane_kind(name) == LaneKind::File; }),
+              "a file lane command also matches the rule of another lane");
+
 }  // namespace
 
 bool runs_in_file_lane(std::string_view name) {
-    return std::find(kFileLaneCommands.begin(), kFileLaneCommands.end(), name) != kFileLaneCommands.end();
+    return lane_kind(name) == LaneKind::File;
 }
 
 std::optional<CommandLane> command_lane(const CommandDefinition& command, const json& arguments,
                                         std::chrono::steady_clock::time_point called_at) {
     const std::string_view name = command.name;
-    if (name == "http_request") return arguments.is_object() ? proxy_lane(arguments, called_at) : std::nullopt;
-    if (name == "download_zip_from_url") {
-        return arguments.is_object() ? url_lane(arguments, Traffic::Downloads) : std::nullopt;
-    }
-    if (name == "github_download_zipball") return host_lane(build::kGithubApiHost, Traffic::Downloads);
-    if (name.starts_with("curseforge_")) {
-        auto lane = host_lane(build::kCurseforgeApiHost);
-        lane.start_by = called_at + kCurseforgeTimeout;
-        lane.late_error = curseforge_late_error(name, arguments);
-        return lane;
-    }
-    // A fresh inspection answers from the cache: it waits behind no request to the host.
-    if (name == "github_inspect_repo" && github_inspection_cached(arguments, called_at)) return std::nullopt;
-    if (name.starts_with("github_")) {
-        auto lane = host_lane(build::kGithubApiHost);
-        lane.start_by = called_at + kGithubApiTimeout;
-        lane.late_error = github_late_error(name, arguments);
-        return lane;
-    }
-    if (name == "store_auth_token" || name == "retrieve_auth_token" || name == "clear_auth_token" ||
-        name == "is_safe_storage_available") {
-        return CommandLane{"secret-service", 1, {}, {}};
-    }
-    if (runs_in_file_lane(name)) {
-        return CommandLane{std::string(kFileLane), 1, {}, {}, AsyncRuntime::Room::Reserved};
+    switch (lane_kind(name)) {
+        case LaneKind::Proxy: return proxy_lane(arguments, called_at);
+        case LaneKind::UrlDownload: return url_lane(arguments, Traffic::Downloads);
+        case LaneKind::GithubDownload: return host_lane(build::kGithubApiHost, Traffic::Downloads);
+        case LaneKind::Curseforge:
+            return timed_lane(host_lane(build::kCurseforgeApiHost), called_at + kCurseforgeTimeout,
+                              curseforge_late_error(name, arguments));
+        case LaneKind::Github:
+            // A fresh inspection answers from the cache: it waits behind no request to the host.
+            if (name == "github_inspect_repo" && github_inspection_cached(arguments, called_at)) return std::nullopt;
+            return timed_lane(host_lane(build::kGithubApiHost), called_at + kGithubApiTimeout,
+                              github_late_error(name, arguments));
+        case LaneKind::SecretService: return CommandLane{"secret-service", 1, {}, {}};
+        case LaneKind::File: return CommandLane{std::string(kFileLane), 1, {}, {}, AsyncRuntime::Room::Reserved};
+        case LaneKind::None: break;
     }
     return std::nullopt;
 }
